The decimal-comma locale test trusts any locale name that setlocale accepts. Where the C library accepts such a name but still prints a decimal point, the test passes without testing anything. It should run only under a real decimal comma, and otherwise skip with the original locale restored.

The loop takes the first name for which std::setlocale returns a non-null pointer and stores it in commaLocale. That return value only says that the C library accepted the name, not that the decimal separator changed. A library may accept a name it has no data for and keep the point. The results are then taken under a locale that behaves like the C locale, where code built on printf or atof would do just as well. The test would be green while guarding nothing.

The condition therefore has to look at the effect of the call. I could read the separator from std::localeconv, but the file's Printf helper already formats through snprintf, which is exactly the kind of function the locale must influence for this test to mean anything. Comparing Printf(1.5, 1) with "1,5" checks that directly and needs no new include. If the comparison fails, the loop moves on to the next name, so a later one can still qualify.

This changes what holds at the skip. The present comment says there is nothing to restore, because a failed setlocale call changes nothing. Once an accepted name can be rejected for lacking a comma, commaLocale may be null while that name's locale is still in force. The skip branch must therefore put saved back before GTEST_SKIP leaves the test, or tests that run later in the same process would inherit the wrong locale. If every call failed, setting saved again is harmless. The comment has to give the new reason.

Suppose "de_DE.UTF-8" is accepted but snprintf still writes "1.5". Today commaLocale becomes "de_DE.UTF-8" and the test carries on. With the stricter condition the name is passed over, and if the other three fare no better, the test restores saved and skips. Where "de_DE.UTF-8" is properly installed, Printf gives "1,5", and the same name is chosen as today.

@@ -156,14 +156,17 @@
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     const char* commaLocale = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+        // A C library may accept a name it has no data for and keep the decimal point. The test
+        // would then prove nothing, so what printf writes decides, not the returned pointer alone.
+        if (std::setlocale(LC_ALL, name) != nullptr && Printf(1.5, 1) == "1,5") {
             commaLocale = name;
             break;
         }
     }
-    // A setlocale call that fails changes nothing, so there is no locale to restore before
-    // skipping.
+    // A name that was accepted but brought no comma may still be in force here, so the locale is
+    // put back before skipping too. Otherwise the tests that run after this one would inherit it.
     if (commaLocale == nullptr) {
+        std::setlocale(LC_ALL, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     // Both results are taken while the comma locale is in force and compared only after it has
